When the scenario file for a killed-import test cannot be generated properly, the test still runs its kill series on whatever is there. Such a test should fail at the setup and make no kills, so the failure points at the missing input, not the import.

Both kill tests depend on a generated scenario file, and neither checks that it got a usable one. FiftyRegionsFile reads the generated text and collects up to six CRLF-terminated lines into header. The loop ends either at six lines or when find returns npos, and nothing afterwards tells the two apart. The first test calls FiftyRegionsFile inside the options for RunImportKills, so there is no point at which it could stop. The second test goes from Generate straight to its kill count.

ReadFile returns empty text when a file cannot be read. In that case the first find gives npos, header stays at size 0, and the test still asks for its usual 20 kills on a file without the generated header lines. If the text holds only four complete lines, header has size 4 and the shortfall is just as silent. With the size checked after the loop, both inputs record a failure, 0 or 4 against the expected 6, and the test ends before RunImportKills starts. With six or more lines, header holds the same six strings as now.

The check in FiftyRegionsFile has to be an EXPECT, because an ASSERT returns without a value and does not compile in a function that returns std::string. The stop therefore belongs in the test bodies, where ASSERT_FALSE(HasFailure()) ends the test. I use HasFailure and not HasFatalFailure, since the latter ignores EXPECT failures. Generate also returns a path, so it probably reports a failing generator the same way, and the assertion in the second test relies on that. For the first test, the file has to be built in its own statement before the options, so that the assertion can stand between the two.

The limit of six is now needed both in the loop and in the check, so I give it a name to keep them in step. The kill counts, seeds, import options and log markers stay as they are. No separate test seems necessary: a normal run passes the new checks, and they only matter when the setup breaks.

@@ -27,9 +27,13 @@
 // comment lines; the SCENARIO section is that of a generated file for the database.
 std::string FiftyRegionsFile(const testsupport::TempDir& folder) {
   std::string text = testsupport::ReadFile(Generate(folder, "generated.imp", "--seed 5"));
+  constexpr size_t kHeaderLines = 6;
   std::vector<std::string> header;
-  for (size_t at = 0, end; header.size() < 6 && (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+  for (size_t at = 0, end; header.size() < kHeaderLines && (end = text.find("\r\n", at)) != std::string::npos;
+       at = end + 2)
     header.push_back(text.substr(at, end - at));
+  // Fewer lines would make a file that tests something else; the caller stops on this failure.
+  EXPECT_EQ(header.size(), kHeaderLines) << "the generated file has too few lines for its SCENARIO section";
   std::string regions, declarations, sections;
   for (int n = 1; n <= 50; ++n) {
     const std::string region = (n < 10 ? "R0" : "R") + std::to_string(n);
@@ -57,11 +61,13 @@
 // so this test makes more of them to see one come before it.
 TEST(ImportScenarioKill, AKilledImportOfRegionsLeavesTheDatabaseBeforeOrAfterNeverAMixture) {
   testsupport::TempDir folder;
+  const std::string file = FiftyRegionsFile(folder);
+  ASSERT_FALSE(HasFailure()) << "no scenario file to import, so no kills are made";
   const int kills = testsupport::KillCount(20);
   ExpectNoFault(testsupport::RunImportKills(
       {.buildDir = BuildDir(),
        .database = Demo(),
-       .file = FiftyRegionsFile(folder),
+       .file = file,
        .importOptions = "--regions-from-first-line --no-description-question --answers no,yes",
        .logMarker = "section for region R50.",
        .kills = kills,
@@ -76,6 +82,7 @@
   testsupport::TempDir folder;
   const std::string file = Generate(folder, "data.imp", "--regions REGION1,REGION2 --items 40 --ts 2500 --tid 2500 "
                                                         "--comments 0 --seed 3");
+  ASSERT_FALSE(HasFailure()) << "no scenario file to import, so no kills are made";
   // The description question is answered, so that every complete log holds its entry.
   const int kills = testsupport::KillCount(3);
   ExpectNoFault(testsupport::RunImportKills({.buildDir = BuildDir(),
